A KEYFEED script can only spell keys as four hex digits. Typing a word means looking up a scan code for every character, and moving down ten lines means writing the same code ten times. Such scripts are hard to write and harder to review.

Let a script also type quoted text as on a US keyboard, name the common keys (Enter, the arrows, F1 to F12 and the like) and repeat a key with a count such as `DOWN*5`. Messages about bad script content should say which line is wrong. Existing scripts must feed the same keys as before.

The script format today knows two things besides comments: the word DUMP and a key of exactly four hex digits. `add_token` compares the token with "DUMP" and "dump", then runs it through `hex_digit`, and refuses anything that does not come to four digits. That suits the interrupt handler, because the words go straight into `entries`, but it is a poor notation for the person who writes a test.

The cost shows with a small example. To type Hi, press Down three times and press Enter, the author has to write `2348 1769 5000 5000 5000 1C0D`. Nothing in that line says what it does, and a wrong scan code beside a right character looks just as plausible as a correct pair. I want `"Hi" DOWN*3 ENTER` to mean the same six keys.

Under the present lines `"Hi"` is collected as an ordinary token. Its first character is a quote, `hex_digit` gives -1 for it, `digits` becomes 5, and the run stops with `KEYFEED: not a key: "Hi"`. Under the new lines the quote opens a text, and H and i become 0x2348 and 0x1769. `DOWN*3` then becomes 0x5000 three times and `ENTER` becomes 0x1C0D.

I do all of this while the script is read, not while keys are served. A repeated key could be stored as one entry with a counter, and a text as a pointer into a buffer, but then the code that answers int 16h would need new state. Expanding everything into plain words in `entries` means that the served form stays what it is. The price is that `DOWN*100` takes 100 of the 4096 entries, which is ample for scripts of this sort.

For text I need a scan code for each printable character. A table of 95 words would work, but nobody could check it by eye. Scan codes run consecutively along each row of the keyboard, so `KEY_ROWS` holds the first scan code of a row and the row's characters, plain and shifted. `key_of_character` finds the character and adds its position to the first code. The header already gives 1E61 as the key for a, and the third row, which starts at 0x1E, yields exactly that.

The names go into a second small table, with the character arrays inside the entries and no pointers. `spells` ignores the case of the script's word, so `Enter` and `enter` both work. None of the names is four hex digits long, so no token that is a valid key today can change its meaning. I try the name first and the digits second, and the order makes no difference to the result.

The lookups need a value for "no such key", and 0 will not do. The present code accepts `0000` as a key, since it has four digits and is not `DUMP_MARK`, and that has to stay so. The one word that a script may not contain as a key is 0xFFFF, because it marks a dump. I therefore define `NO_KEY` as that same value, and `FFFF` is still refused without a separate check.

Quoting changes how the reading loop splits the bytes. Today a semicolon or a blank always ends a token, so `"a; b"` would end at the semicolon, and the message would name only `"a`. While `quoted` is set, the loop now hands each byte to `add_character` before it looks for blanks or comments. That input therefore gives 0x1E61, 0x273B, 0x3920 and 0x3062. Comments are checked before an opening quote, so a quote inside a comment stays harmless.

A quote inside a text has to be expressible, and I use the doubling rule because it needs no escape character. When a quote closes a text, `after_text` remembers it for one byte. If the next byte is another quote, the loop types a quote and goes back into the text. Both flags live outside the block loop, so a pair that falls across two reads of 512 bytes works like any other. A quote in the middle of an ordinary token does not open a text, and such a token is refused as it is now.

A forgotten closing quote is the likeliest mistake in the new notation, and it must not swallow the rest of the script as typed text. No key in the table types a carriage return or a line feed, so `add_character` refuses either one and says that the closing quote is missing. The loop already appends a line feed when the file ends, and this catches a text left open on the last line too. Other control characters and bytes above 126 get their own message, because guessing a key for them would be wrong.

The count needs one precaution. The loop silently drops the characters of a token past the fifteenth, which is harmless while only four digits are valid. With a free-length count, a token such as `PGDN*00000000123` would be cut to a count of 12 and accepted. `cut_repeat` therefore takes at most four digits, so the longest valid token is ten characters and a truncated one always fails. A count of zero, a missing count and a star with no key before it are all refused as well. `DUMP*2` is refused too, since DUMP is a marker and not a key.

Once texts and names are in use, "not a key" without a position is thin help, and the text errors have no token to show at all. I route the content errors through `script_error`, which puts the line number in front. `script_line` goes up only after the token that ends at the line feed has been checked, so an error in the last word of a line names that line and not the next. The wording after the number stays the same for the two existing messages. One small difference remains: a bad token that follows 4096 good entries is now reported as not a key, where today the full table is reported first.

Everything up to `__bss_end` stays resident, so the tables and the new parsing code stay in memory as well, although only the reading of the script uses them. I estimate this at one to two KiB at most and move the figure in the header comment from 19 to 20 KiB. That number is an estimate and still has to be checked against the built program. Placing the transient part behind the resident data would avoid the cost, but that probably means changing the link layout, which is too much for this gain.

A test should pin down that a script in the new notation feeds the same keys as its hex spelling, most simply by running both against one program and comparing the dumps. It should include a text with a semicolon, a blank and a doubled quote, and a key repeated by name and by digits. On the refusing side I would cover an unclosed text in the middle and at the end of the file, `UP*0`, `UP*`, `*3` and `FFFF`, each with the expected line number. A purely hex script with comments and dump markers should also run, to show that it still feeds the same keys.

@@ -10,6 +10,12 @@
 // The script is text; tokens are separated by blanks, tabs or line ends:
 //   hhhh      one key as 4 hex digits: the scan code high, the character low (1C0D Enter,
 //             4800 Up, 1E61 a); served once, in order, to 00h/10h (taken) and 01h/11h (seen)
+//   name      one key by its name, in capitals or small letters: ENTER ESC TAB BKSP SPACE
+//             UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL, F1 to F12
+//   key*n     the key, as digits or by name, n times (n has 1 to 4 digits): DOWN*5, 4800*12
+//   "text"    each character as the key that types it on a US keyboard; blanks and
+//             semicolons in it are typed too, a quote in it is written twice, and the
+//             closing quote must stand on the same line
 //   DUMP      write a dump when the program next asks for a key (01h, 00h, 10h or 11h): the
 //             screen as it stands after the program handled every key before the marker
 //   ; ...     a comment to the end of the line
@@ -23,7 +29,7 @@
 //
 // When the script has run out, a program that takes a key (00h/10h) or keeps asking whether
 // one waits (01h/11h, 20000 times) is ended with exit status 254, so a test never hangs.
-// Each run stays resident (about 19 KiB); a later KEYFEED hooks in front of it, so a batch
+// Each run stays resident (about 20 KiB); a later KEYFEED hooks in front of it, so a batch
 // file can load one per program it drives.
 #include <cstdint>
 
@@ -98,6 +104,7 @@
 constexpr uint32_t PASS_ON = 0x20000;
 constexpr int MAX_ENTRIES = 4096;
 constexpr uint16_t DUMP_MARK = 0xFFFF;  // in `entries`: a dump, not a key
+constexpr uint16_t NO_KEY = DUMP_MARK;  // from the key lookups: the script names no key
 constexpr int EMPTY_POLL_LIMIT = 20000;
 constexpr uint8_t OUT_OF_KEYS_STATUS = 254;
 constexpr int PREFIX_SIZE = 64;
@@ -202,6 +209,68 @@
 
 // ---- The transient part: read the script, hook int 16h, stay resident ----
 
+// The typing keys of a US keyboard. Along a row the scan codes count up by one.
+struct KeyRow {
+  uint8_t first_scan;
+  char plain[13];
+  char shifted[13];
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+struct NamedKey {
+  char name[6];
+  uint16_t key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ENTER", 0x1C0D}, {"ESC", 0x011B},  {"TAB", 0x0F09},  {"BKSP", 0x0E08},
+    {"SPACE", 0x3920}, {"UP", 0x4800},   {"DOWN", 0x5000}, {"LEFT", 0x4B00},
+    {"RIGHT", 0x4D00}, {"HOME", 0x4700}, {"END", 0x4F00},  {"PGUP", 0x4900},
+    {"PGDN", 0x5100},  {"INS", 0x5200},  {"DEL", 0x5300},  {"F1", 0x3B00},
+    {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},   {"F5", 0x3F00},
+    {"F6", 0x4000},    {"F7", 0x4100},   {"F8", 0x4200},   {"F9", 0x4300},
+    {"F10", 0x4400},   {"F11", 0x8500},  {"F12", 0x8600},
+};
+
+int script_line = 1;  // the line being read, for the messages
+
+// The key that types a character, or NO_KEY.
+uint16_t key_of_character(char c) {
+  for (const KeyRow& row : KEY_ROWS) {
+    for (int i = 0; row.plain[i] != 0; i++) {
+      if (c == row.plain[i] || c == row.shifted[i]) {
+        return static_cast<uint16_t>((row.first_scan + i) << 8 | static_cast<uint8_t>(c));
+      }
+    }
+  }
+  return NO_KEY;
+}
+
+// True when `word`, in capitals or small letters, is `name`, which is in capitals.
+bool spells(const char* word, const char* name) {
+  for (;; word++, name++) {
+    char c = *word;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return false;
+    if (c == 0) return true;
+  }
+}
+
+// The key with this name, or NO_KEY.
+uint16_t key_of_name(const char* word) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (spells(word, named.name)) return named.key;
+  }
+  return NO_KEY;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -209,31 +278,74 @@
   return -1;
 }
 
-// One token of the script; false (with a message) when it is neither a key nor a marker.
-bool add_token(const char* token) {
-  if (feeder.count == MAX_ENTRIES) {
-    platform::write_console("KEYFEED: too many keys in the script\n");
-    return false;
-  }
-  if (text_equal(token, "DUMP") || text_equal(token, "dump")) {
-    entries[feeder.count++] = DUMP_MARK;
-    return true;
-  }
+// The key written as exactly 4 hex digits, or NO_KEY.
+uint16_t key_of_digits(const char* token) {
   uint16_t word = 0;
   int digits = 0;
   for (; token[digits] != 0; digits++) {
     int value = hex_digit(token[digits]);
-    if (value < 0 || digits == 4) digits = 5;
-    if (digits == 5) break;
+    if (value < 0 || digits == 4) return NO_KEY;
     word = static_cast<uint16_t>(word << 4 | value);
   }
-  if (digits != 4 || word == DUMP_MARK) {
-    platform::write_console("KEYFEED: not a key: ");
-    platform::write_console(token);
-    platform::write_console("\n");
-    return false;
-  }
-  entries[feeder.count++] = word;
+  return digits == 4 ? word : NO_KEY;
+}
+
+// Says what is wrong in the current line of the script; always false, for the callers to
+// return.
+bool script_error(const char* what, const char* token) {
+  char number[12];
+  format_number(number, script_line, 1);
+  platform::write_console("KEYFEED: line ");
+  platform::write_console(number);
+  platform::write_console(": ");
+  platform::write_console(what);
+  platform::write_console(token);
+  platform::write_console("\n");
+  return false;
+}
+
+// Appends one key or marker; false (with a message) when there is no room for it.
+bool add_entry(uint16_t entry) {
+  if (feeder.count == MAX_ENTRIES) return script_error("too many keys in the script", "");
+  entries[feeder.count++] = entry;
+  return true;
+}
+
+// One character of a quoted text; false (with a message) when no key types it.
+bool add_character(char c) {
+  uint16_t key = key_of_character(c);
+  if (key != NO_KEY) return add_entry(key);
+  if (c == '\r' || c == '\n') return script_error("a text without its closing quote", "");
+  return script_error("a text with a character that no key types", "");
+}
+
+// Cuts "*n" off the end of a token and gives n; 1 when the token has no star. Gives 0 and
+// cuts nothing when n is 0 or not 1 to 4 digits, or when nothing stands before the star.
+// The limit on the digits keeps every valid token shorter than read_script's buffer.
+int cut_repeat(char* token) {
+  int star = 0;
+  while (token[star] != 0 && token[star] != '*') star++;
+  if (token[star] == 0) return 1;
+  int repeats = 0;
+  int end = star + 1;
+  for (; end <= star + 4 && token[end] >= '0' && token[end] <= '9'; end++) {
+    repeats = repeats * 10 + (token[end] - '0');
+  }
+  if (star == 0 || token[end] != 0) return 0;
+  if (repeats > 0) token[star] = 0;
+  return repeats;
+}
+
+// One token of the script; false (with a message) when it is neither a key nor a marker.
+bool add_token(char* token) {
+  if (text_equal(token, "DUMP") || text_equal(token, "dump")) return add_entry(DUMP_MARK);
+  int repeats = cut_repeat(token);
+  uint16_t key = key_of_name(token);
+  if (key == NO_KEY) key = key_of_digits(token);
+  if (key == NO_KEY || repeats == 0) return script_error("not a key: ", token);
+  for (; repeats > 0; repeats--) {
+    if (!add_entry(key)) return false;
+  }
   return true;
 }
 
@@ -247,10 +359,12 @@
   char token[16];
   int length = 0;
   bool comment = false, ok = true;
+  bool quoted = false;      // inside a quoted text
+  bool after_text = false;  // the byte before closed a text
   for (;;) {
     int32_t count = platform::read_bytes(file, block, sizeof block);
     if (count < 0) ok = false;
-    // A final pass with a blank ends the last token.
+    // A final pass with a line end ends the last token, or finds a text left open.
     if (count <= 0) {
       count = 1;
       block[0] = '\n';
@@ -258,13 +372,29 @@
     }
     for (int32_t i = 0; i < count && ok; i++) {
       char c = static_cast<char>(block[i]);
+      if (quoted) {
+        // Everything up to the closing quote is typed, blanks and semicolons too.
+        quoted = c != '"';
+        after_text = !quoted;
+        if (quoted) ok = add_character(c);
+        continue;
+      }
+      bool doubled = after_text && c == '"';
+      after_text = false;
       if (c == '\n') comment = false;
       bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26;
       if (comment) continue;
+      if (c == '"' && length == 0) {
+        quoted = true;
+        // Two quotes in a row are one quote of the text, which goes on.
+        if (doubled) ok = add_character(c);
+        continue;
+      }
       if (c == ';') comment = true;
       if (blank || c == ';') {
         token[length] = 0;
         if (length > 0) ok = add_token(token);
+        if (c == '\n') script_line++;
         length = 0;
       } else if (length < static_cast<int>(sizeof token) - 1) {
         token[length++] = c;
